Recent-call records stay silent when something is wrong with them. A row with an empty unique id, a date that is not finite, a duration that is negative or not finite, or negative data usage is accepted without a word. So is a null party, which only fails later. Reads from a second thread, a caller name without an address-book record id, and occurrences that are not dictionaries also go unnoticed.

Report these on standard error, with a bound on repeats. Identify the call by its primary key and keep caller details out. What records return must not change.

The records rest on several conditions that are stated in comments or simply assumed, and the code checks none of them. When one is broken, the effect shows up somewhere else: a wrong value in a list, a crash in an accessor, or a race that rarely repeats. I want the record to say so at the point where the condition can still be tied to one stored call.

The create that takes a `callhistory::CallRow` is the best place for the stored values. It begins by making the object and copying fields such as `row.primaryKey` from the row, without looking at what they contain. The whole row is at hand there, so one helper, `checkRow`, can look at the unique id, date, duration and data usage together. The alternative is to check in the accessors that build the date and the other objects. That would report only the records somebody happens to read, and it would spread the checks over several functions.

I keep the list of value checks short. An empty unique id matters because the recents code compares the unique ids of the shown and newest calls, and two calls with an empty id probably cannot be told apart. A date or duration that is infinite or not a number has no sensible meaning, and neither has a negative duration or a negative byte count. A duration of 0 is ordinary, since a missed call has it, so the test is strictly below 0. I leave call types alone, because a store copied from a device may hold types that this program does not know.

Take a row with primary key 12, a proper unique id, date 500000000, duration 30 and data usage -2048. Today the create accepts it and writes nothing. With the check, it makes the same record and writes "CHRecentCall: stored call 12: the data usage is negative (-2048)". If the date is infinite instead and the data usage is 0, the line reads "CHRecentCall: stored call 12: the date is not finite (inf)". A row with data usage 0 and duration 0 passes silently.

The null party is a fault of the caller rather than of the store. The create does not reject it, and the failure comes when something dereferences `m_party`, as `phoneBookManager()` does with `m_party->recordId`. By then the call that made the record is long gone from the stack. Reporting it in the create puts the line ahead of the crash, and because stderr is normally unbuffered, the line should survive that crash. I do not substitute an empty party, because that would change behaviour and hide the mistake.

The threading rule is the condition most worth watching. `made()` allocates `m_made` without a lock, and its comment says that this works only while a single thread reads the records. Two threads that both find `m_made` empty can each allocate a block, and one of them may be left with a reference to a block that has been destroyed. A lock would be a different design, with a cost on every read. A diagnostic keeps the design and shows when its condition does not hold.

`checkReaderThread` therefore remembers the thread that first calls `made()` on any record and reports any other thread that does so. The rule is really about the main thread, but nothing in this file says which thread that is, so the text avoids blaming either side. It gives both thread ids and leaves the judgement to the reader of the log. If the very first read happens on a background thread, the main thread is the one reported, and the line is still useful because it names the pair.

That check runs on every call of `made()`, so it has to be cheap. In the usual case it compares two thread ids and returns. A `thread_local` flag makes each further thread report at most once, so the id text is not formatted again on every read. Copying a record that has already built its date, unique id or data usage also goes through `made()` on the new record, so such a copy made on a second thread is covered by the same call.

In `phoneBookManager()` the manager is created from the party's record id. An unknown caller has record id 0 and no name, so a name together with id 0 is a contradiction: the record shows a contact's name, and its manager probably finds no person. I check this when the manager is first built, because that is when the missing id has an effect and when the primary key is available. `makeParty` has no key to report, since one party may serve many records.

`setCallOccurrences()` keeps whatever array it is given. Its objects are meant to be dictionaries, one for each stored call, but the array type does not enforce that. `checkOccurrences` counts the objects that are not an `NSDictionary` and reports the count beside the size of the array. For an array of one dictionary and one string, the detail is "1 of 2". Nil stays silent, since it may be set on purpose, and an empty array has nothing to count. The array is stored exactly as before in every case.

Repeats need a bound. Loads make records from the same rows again, so one bad row in the store could otherwise write a line on each load. Each kind of fault gets five lines for the life of the process, and the fifth says that further cases are not logged. A separate count for each kind means that a store full of bad durations cannot crowd out the report about threads. The count is atomic because the thread fault is, by its nature, reported from more than one thread.

The lines must not leak the call history. They carry the primary key, the offending number and, for an empty unique id, the date, which helps when a store repeats its keys. The caller's number, name and unique id are left out. I write with `std::fprintf` to stderr and build each line in a single call, so that lines from different threads do not mix. Whether the program also collects its log lines elsewhere still has to be checked, but stderr needs nothing from any other file.

The create that copies a record does not run the value checks. Its values come from a record that was normally made from a row and checked then, so checking again would only use up the five lines on duplicates. I say so in a comment there, because otherwise the omission looks like an oversight. The comment at the top of the file also gains a paragraph about the diagnostics.

A test should capture stderr and pin down a few things: a sound row writes nothing, a row with data usage -2048 writes one line that contains its key and the value, and the array passed to `setCallOccurrences()` is the one returned afterwards. Because the counts last as long as the process, a test of the limit should look for at most five lines of one kind and not assume that it starts from zero. Existing tests that build records with an empty unique id may now write a few lines, but the values they compare are untouched.

@@ -5,14 +5,117 @@
  * made(), and is handed out again afterwards. A copy shares the objects that cannot change and
  * builds its own occurrences and phone-book manager, so that writing into one record does not show
  * in another.
+ *
+ * Faults in the stored values, and uses that the records are not made for, are written to stderr,
+ * a few lines for each kind. The checks only report: what a record holds and returns is the same
+ * with a fault as without.
  */
 #include "CHRecentCall.h"
 
 #include <foundation/NSDictionary.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <thread>
+
 #include "CallOccurrenceKeys.h"
 
 VM_DEFINE_CLASS(CHRecentCall)
+
+namespace {
+
+// Loads make records from the same rows again, so a fault that stays in the store would otherwise
+// fill the log. After this many lines a kind of fault is silent for the rest of the process.
+constexpr int linesPerFault = 5;
+
+// One kind of fault, with the number of lines it has written. The count is atomic because a read
+// on a second thread is itself one of the faults.
+class RecordFault {
+public:
+    explicit constexpr RecordFault(const char* text)
+        : m_text(text)
+    {
+    }
+
+    // Names the call by its primary key alone: the caller's number and name and the call's unique
+    // id stay out of the log, and the detail must not hold them either.
+    void report(int64_t primaryKey, const std::string& detail)
+    {
+        if (m_lines.load(std::memory_order_relaxed) >= linesPerFault)
+            return;
+        const int line = m_lines.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (line > linesPerFault)
+            return;
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "CHRecentCall: stored call %lld: %s (%s)%s\n",
+            static_cast<long long>(primaryKey), m_text, detail.c_str(),
+            line == linesPerFault ? "; further cases are not logged" : "");
+    }
+
+private:
+    const char* m_text;
+    std::atomic<int> m_lines {0};
+};
+
+constinit RecordFault s_emptyUniqueId {"the unique id is empty"};
+constinit RecordFault s_badDate {"the date is not finite"};
+constinit RecordFault s_badDuration {"the duration is negative or not finite"};
+constinit RecordFault s_badDataUsage {"the data usage is negative"};
+constinit RecordFault s_missingParty {"the record is made without a party"};
+constinit RecordFault s_secondThread {"records are read on more than one thread"};
+constinit RecordFault s_nameWithoutRecord {"the caller has a name but no address-book record"};
+constinit RecordFault s_badOccurrences {"some occurrences are not dictionaries"};
+
+// Call types are not checked, since a store copied from a device may hold types unknown here.
+void checkRow(const callhistory::CallRow& row)
+{
+    // The date helps to find the row in a store whose keys repeat.
+    if (row.uniqueId.empty())
+        s_emptyUniqueId.report(row.primaryKey, "date " + std::to_string(row.date));
+    if (!std::isfinite(row.date))
+        s_badDate.report(row.primaryKey, std::to_string(row.date));
+    // 0 is ordinary: a missed call has it.
+    const double duration = row.kind.duration;
+    if (!std::isfinite(duration) || duration < 0)
+        s_badDuration.report(row.primaryKey, std::to_string(duration));
+    if (row.dataUsage < 0)
+        s_badDataUsage.report(row.primaryKey, std::to_string(row.dataUsage));
+}
+
+// Compares with the thread that first read any record, as nothing here tells which thread is the
+// main one. Each further thread reports once, which keeps later reads on it cheap.
+void checkReaderThread(int64_t primaryKey)
+{
+    static const std::thread::id s_firstReader = std::this_thread::get_id();
+    thread_local bool reported = false;
+    const std::thread::id reader = std::this_thread::get_id();
+    if (reader == s_firstReader || reported)
+        return;
+    reported = true;
+    std::ostringstream detail;
+    detail << "thread " << reader << ", the first was thread " << s_firstReader;
+    s_secondThread.report(primaryKey, detail.str());
+}
+
+// Nil is allowed, as it may be set on purpose.
+void checkOccurrences(int64_t primaryKey, const NSMutableArray* occurrences)
+{
+    if (!occurrences)
+        return;
+    NSUInteger others = 0;
+    for (const auto& object : *occurrences) {
+        if (!dynamic_cast<const NSDictionary*>(object.get()))
+            ++others;
+    }
+    if (others) {
+        s_badOccurrences.report(
+            primaryKey, std::to_string(others) + " of " + std::to_string(occurrences->count()));
+    }
+}
+
+} // namespace
 
 void CHRecentCall::registerClass(rt::ClassBuilder<CHRecentCall>& b)
 {
@@ -60,6 +163,10 @@
 RefPtr<CHRecentCall> CHRecentCall::create(const callhistory::CallRow& row, std::shared_ptr<const Party> party,
     RefPtr<NSString> isoCountryCode, RefPtr<NSString> location)
 {
+    checkRow(row);
+    // Reported here because the crash comes only later, in whichever accessor is asked first.
+    if (!party)
+        s_missingParty.report(row.primaryKey, "reading the caller will crash");
     auto call = make<CHRecentCall>();
     call->m_primaryKey = row.primaryKey;
     call->m_callStatus = row.kind.callStatus;
@@ -92,6 +199,7 @@
 RefPtr<CHRecentCall> CHRecentCall::create(const CHRecentCall& stored)
 {
     auto call = make<CHRecentCall>();
+    // The values are not checked again: that was done when a record was first made from the row.
     call->m_primaryKey = stored.m_primaryKey;
     call->m_callStatus = stored.m_callStatus;
     call->m_callType = stored.m_callType;
@@ -119,9 +227,10 @@
 
 // Takes no lock, which works only while a single thread reads the records. Once allocated the
 // block is never replaced, so a reference to it stays good while other accessors call made()
-// again, as happens inside callOccurrences().
+// again, as happens inside callOccurrences(). A read on a second thread is reported, not prevented.
 CHRecentCall::Made& CHRecentCall::made() const
 {
+    checkReaderThread(m_primaryKey);
     if (!m_made)
         m_made = std::make_unique<Made>();
     return *m_made;
@@ -156,8 +265,13 @@
 RefPtr<CHPhoneBookManager> CHRecentCall::phoneBookManager()
 {
     auto& manager = made().phoneBookManager;
-    if (!manager)
-        manager = CHPhoneBookManager::create(m_party->recordId->intValue());
+    if (!manager) {
+        const int recordId = m_party->recordId->intValue();
+        // An unknown caller has record id 0 and no name, so a name with id 0 is a contradiction.
+        if (recordId == 0 && m_party->name)
+            s_nameWithoutRecord.report(m_primaryKey, "record id 0");
+        manager = CHPhoneBookManager::create(recordId);
+    }
     return manager;
 }
 
@@ -184,9 +298,11 @@
 }
 
 // Keeps the caller's array itself, so later changes to it show here. Setting it before the first
-// read means that the default occurrence is never built.
+// read means that the default occurrence is never built. Objects that are not dictionaries are
+// reported, and the array is kept all the same.
 void CHRecentCall::setCallOccurrences(NSMutableArray* occurrences)
 {
+    checkOccurrences(m_primaryKey, occurrences);
     auto& made = this->made();
     made.occurrencesMade = true;
     made.callOccurrences = occurrences;
